The day timeline tests only sample moments well inside or well outside the things they check. A recording whose start or end were seconds off, a "previous event" allowance of nearly two seconds, or a day of the right length that begins at the wrong hour would all pass. Only camera 1 is ever asked for a recording. Please tighten these tests around the edges of events, recordings and days, and check that each of the four cameras answers from its own recordings. More impossible dates should be refused too. Every existing check stays.

These tests pin the right rules, but they pin them loosely. The recording test asks about 60, 120, 160 and 210 seconds, while its two spans run from 50 to 150 and from 100 to 200. No moment comes closer than ten seconds to a start or an end. An error of a few seconds in how `RecordingAt` compares a moment with a span would go unnoticed, and on the timeline a click near the edge of a recording would then open the wrong file or none at all.

The event table has the same weakness. For "previous", At(200, 50) finds 100 and At(202) finds 200, so the allowance after an event's start may be anything between half a second and two seconds without a failure. The header of the timeline data says that the event must have begun more than a second earlier. I want the table to hold the code to about that second, so I add At(200, 99), which must still find 100, and At(201, 1), which must find 200.

For "next", the table already shows that an event starting exactly at the moment is skipped. I add one moment a hundredth before the start at 200, which finds 200, and one a hundredth after it, which finds 300. I also add moments beyond the whole list. At(50) has no previous event and finds 100 as its next one, while At(400) finds 300 as its previous event and has no next one. These are the states in which a key press before the first event or after the last one either moves to an event or has nowhere to go.

For recordings, I take a hundredth before each start, the start itself, and a hundredth on either side of each end. At(49, 99) gives "none" and At(50) gives "made-first". At(99, 99) is still "made-first", and At(100) changes to "made-second" because the later-made span begins there and wins. Around 150 the answer stays "made-second" on both sides, which shows that the end of the older span does not disturb the newer one. At(199, 99) is "made-second" and At(200, 1) is "none".

I deliberately leave out two moments of exact equality: the very end of a span and exactly one second after an event's start. The header describes `to` as lying after the last picture and the allowance as more than a second, so the answers are probably "none" and the earlier event. A single microsecond there makes no difference to a user, though, and a hundredth on either side is as fine as the times the timeline reads and writes as text. The start of a span is different, because the first picture is shown exactly then, so that moment has to belong to the recording.

The camera number is the other gap. The present test fills `cameras[0]` and always passes 1, so a lookup that ignored its camera argument would pass. A separate test gives cameras 1, 2 and 4 a recording over the same seconds and leaves camera 3 empty. Camera 2's recording has the largest `made` value, 7. If the lookup mixed the cameras, it would answer "camera-2" for camera 1, and if it always read the first camera, it would answer "camera-1" for camera 3. The expected answers are "camera-1", "camera-2", "none" and "camera-4".

Both recording tests need the same step from a possibly null span to a path or "none". That expression stands inside the existing loop today, and repeating it for four more checks would only add noise. I move it into a small function in the anonymous namespace, next to `At`, and the loop compares the same strings as before.

For days, only the difference between `dayEnd` and `dayStart` is checked. Suppose 2009-11-01 were loaded in the Berlin zone from midnight UTC to the next midnight UTC. The length would still be 24 hours, and the test would pass although the day began at one in the morning local time. Correctly, it begins at 1257030000 seconds, which is 23:00 UTC the evening before. Comparing `dayStart` with the parsed text of that day's 00:00:00 catches this, and the length check then fixes the end as well. Midnight is unambiguous on both clock-change days, because the Berlin clock changes later in the night.

I also add 2008-02-29, a real leap day of 24 hours, and next to it refuse 2009-02-29, 2009-04-31 and 2009-13-01 along with the existing 2009-02-30. The header promises nothing for a day that is not one, and these are the dates that a sloppy parser would roll over into the next month or year. All of this needs only the functions that the tests already call, so no production code has to change.

@@ -19,6 +19,13 @@
     return second * kSecond + hundredths * (kSecond / 100);
 }
 
+// The path of the recording a moment belongs to, or "none".
+std::string PathAt(const DayTimelineData& data, int camera, PreciseTime moment)
+{
+    const RecordedSpan* span = RecordingAt(data, camera, moment);
+    return span != nullptr ? span->path : "none";
+}
+
 using DayTimelineDataTest = TempDatabaseTest;
 
 TEST(DayTimelineData, EventNeighboursAndPreciseTexts)
@@ -36,6 +43,12 @@
         {At(150), true, At(200)},  {At(200), true, At(300)},      {At(300), true, std::nullopt},
         {At(250), false, At(200)}, {At(200, 50), false, At(100)}, {At(202), false, At(200)},
         {At(100), false, std::nullopt},
+        // A hundredth either side of an event's start, and of one second after it.
+        {At(199, 99), true, At(200)},  {At(200, 1), true, At(300)},
+        {At(200, 99), false, At(100)}, {At(201, 1), false, At(200)},
+        // Before the first event and after the last.
+        {At(50), false, std::nullopt}, {At(50), true, At(100)},
+        {At(400), false, At(300)},     {At(400), true, std::nullopt},
     };
     // "Next" skips an event starting exactly at the moment: 200 finds 300, and 300 finds none.
     // "Previous" passes over an event begun just before: At(200, 50) finds 100, while 202 finds
@@ -57,13 +70,29 @@
     // The spans are listed with the later-made one first. They overlap from 100 to 150 seconds.
     data.cameras[0].recorded = {{"made-second", At(100), At(200), 7}, {"made-first", At(50), At(150), 3}};
     const std::pair<PreciseTime, std::string> cases[] = {
-        {At(60), "made-first"}, {At(120), "made-second"}, {At(160), "made-second"}, {At(210), "none"}};
+        {At(60), "made-first"}, {At(120), "made-second"}, {At(160), "made-second"}, {At(210), "none"},
+        // Just before each span's start and at it, then just before and just after each end.
+        {At(49, 99), "none"}, {At(50), "made-first"}, {At(99, 99), "made-first"}, {At(100), "made-second"},
+        {At(149, 99), "made-second"}, {At(150, 1), "made-second"}, {At(199, 99), "made-second"}, {At(200, 1), "none"}};
     // 60 is covered by only the first-made span, 120 by both (the later-made wins), 160 by only
     // the later-made, and 210 by neither. Camera 1 reads cameras[0].
-    for (const auto& [moment, path] : cases) {
-        const RecordedSpan* span = RecordingAt(data, 1, moment);
-        EXPECT_EQ(span != nullptr ? span->path : "none", path) << moment;
-    }
+    for (const auto& [moment, path] : cases)
+        EXPECT_EQ(PathAt(data, 1, moment), path) << moment;
+}
+
+// Cameras record at the same time; a moment is looked up only among the
+// recordings of the camera asked for.
+TEST(DayTimelineData, EachCameraAnswersFromItsOwnRecordings)
+{
+    DayTimelineData data;
+    // The same seconds on cameras 1, 2 and 4, with camera 2's made last. Camera 3 has nothing.
+    data.cameras[0].recorded = {{"camera-1", At(50), At(150), 3}};
+    data.cameras[1].recorded = {{"camera-2", At(50), At(150), 7}};
+    data.cameras[3].recorded = {{"camera-4", At(50), At(150), 5}};
+    EXPECT_EQ(PathAt(data, 1, At(100)), "camera-1");
+    EXPECT_EQ(PathAt(data, 2, At(100)), "camera-2");
+    EXPECT_EQ(PathAt(data, 3, At(100)), "none");
+    EXPECT_EQ(PathAt(data, 4, At(100)), "camera-4");
 }
 
 TEST_F(DayTimelineDataTest, ADayOfTheSummerTimeChangeHasItsOwnLength)
@@ -72,13 +101,17 @@
     // database that LoadDayTimeline reads.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    for (const auto& [day, hours] : {std::pair{"2009-10-25", 25}, std::pair{"2009-03-29", 23}, std::pair{"2009-11-01", 24}}) {
+    for (const auto& [day, hours] : {std::pair{"2009-10-25", 25}, std::pair{"2009-03-29", 23},
+                                     std::pair{"2009-11-01", 24}, std::pair{"2008-02-29", 24}}) {
         const std::optional<DayTimelineData> data = LoadDayTimeline(day);
         ASSERT_TRUE(data) << day;
+        // The day begins at local midnight, so with its length its end is fixed too.
+        EXPECT_EQ(ParsePreciseText(std::string(day) + " 00:00:00"), data->dayStart) << day;
         EXPECT_EQ(data->dayEnd - data->dayStart, hours * 3600 * kSecond) << day;
     }
     // A date that does not exist loads nothing.
-    EXPECT_FALSE(LoadDayTimeline("2009-02-30"));
+    for (const char* bad : {"2009-02-30", "2009-02-29", "2009-04-31", "2009-13-01"})
+        EXPECT_FALSE(LoadDayTimeline(bad)) << bad;
 }
 
 }  // namespace
